When a TabularLabel is narrower than its text, the right-aligned figure loses its leading digits, and what remains can read as a different, complete number. In that case the label should keep the start of the text and end it with an ellipsis, so a shortened value is recognisable. Labels wide enough for their text should look as they do today.

The label's paint code hands the whole of `text_` to `TabularText::paint` with `Qt::AlignRight`, whatever the width of `rect()`. When the text is wider than the widget, its right end stays at the right edge and the excess hangs off the left, where the widget clips it. For a figure that is the worst side to lose, because the leading digits carry the magnitude. Layouts probably respect the label's size hint most of the time, but a cramped parent or an explicit width can still make it narrower.

Suppose a digit cell is 7 pixels, the comma 3, " Go" 20 and the ellipsis 9. Then "1234,5 Go" takes 58 pixels. In a label 38 pixels wide it currently starts at -20, so "1" and "2" are gone, only a sliver of "3" remains, and the user reads "4,5 Go". With elision, "1234,…" needs 40 pixels and is rejected, while "1234…" needs 37 and is drawn. At 58 pixels or more the text is passed on untouched.

I do this in the label rather than in `TabularText::paint`, because the menu bar label already compares `TabularText::width` with the room it has, and direct callers of `paint` should keep getting exactly the text they pass. `QFontMetricsF::elidedText` would be shorter, but it measures digits at their natural advance. A run of narrow digits could pass its check and still overflow once each digit takes a full cell, so the fit has to be measured with `TabularText::width`. Dropping one character at a time is cheap enough for a short figure.

The comparison is `<=`, so an exact fit stays whole, and empty text has width 0 and returns unchanged. A cut must not separate a surrogate pair, so a prefix ending in a high surrogate is skipped. If no prefix fits, the ellipsis is drawn alone. `text()` and `textWidth()` still use the full `text_`, so the label keeps asking for its full width. A test should pin down that a label at its size hint renders as before, and that a narrower one renders the leading digits followed by an ellipsis.

@@ -36,6 +36,20 @@
         visit(QStringView(text).mid(start, end - start), digits);
         start = end;
     }
+}
+
+// Returns `text` if it fits in `available`, otherwise its longest start that fits with an ellipsis:
+// "1234,5 Go" may become "1234…". Measured with tabular digits, as the text is drawn.
+QString elidedToWidth(const QFont& font, const QString& text, qreal available) {
+    if (TabularText::width(font, text) <= available) return text;
+    const QString ellipsis(QChar(u'\u2026'));
+    for (qsizetype kept = text.size() - 1; kept > 0; --kept) {
+        // A cut here would split a surrogate pair.
+        if (text[kept - 1].isHighSurrogate()) continue;
+        const QString candidate = text.left(kept) + ellipsis;
+        if (TabularText::width(font, candidate) <= available) return candidate;
+    }
+    return ellipsis;
 }
 
 } // namespace
@@ -108,5 +122,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font());
     painter.setPen(color_);
-    TabularText::paint(painter, QRectF(rect()), Qt::AlignRight, text_);
+    // Right-aligned text that is too wide would lose its leading digits and read as another figure.
+    const QString shown = elidedToWidth(font(), text_, width());
+    TabularText::paint(painter, QRectF(rect()), Qt::AlignRight, shown);
 }
